When the assignment settings for the statement of changes in equity contain several account and reason pairs that do not go together, the build's warning names only the first one. The user corrects that pair, builds again and meets the next one, so a badly assigned data set takes one full build per mistake. The single warning box should also tell the user about the other failing pairs, while staying a reasonable size and saying how many it leaves out. With exactly one failing pair the text must stay as it is today, and the result code must not change.

After the items are built, MakeNetAssetsChanges loops over result.Items, skips those without HasAmounts, and tests each change line with IsValidCombination. The first line that fails leads straight to ShowMessageBox with InconsistencyWarning(item, line), then to ResultCode = kNetAssetsInconsistent and a return. Any later failing line is never looked at, so the user learns nothing about it.

That matters because the result stops the whole job. The statement builder treats code 9 as a reason to return at once and write nothing, so one wrong assignment costs a complete run. Each build reveals one failing pair, although result.Items already holds everything needed to find the others.

I want to separate finding the failing pairs from reporting them. FindInconsistentPairs walks the items in the same order, with the same HasAmounts test and the same IsValidCombination call, but collects every failing line instead of stopping. Its first element is therefore exactly the line the present loop stops at. MakeNetAssetsChanges then shows one box if the list is not empty, sets the same code and returns the same items.

The obvious smaller alternative is to drop the early return and call ShowMessageBox for every failing line. That makes the user click through a row of modal boxes, each repeating the long kInconsistentHead explanation, and none of them can be seen beside the others. Another option is to change InconsistencyWarning so that it takes a list, but it is a public function with a fixed meaning: the warning of one pair. I leave it alone and append the extra text after its result, so the box still opens with the same words.

The other pairs get a compact form, one line each, because three lines per pair would make the box very tall. Each line holds the account and the item it is assigned to, the reason and the name it is assigned to, and the amount. A limit is still needed, since the number of failing lines depends on the data. I list up to five others through kMaxOtherPairs and finish with a count of those left out, so the user knows whether another round is to be expected.

Suppose result.Items has one item with amounts and three change lines, and IsValidCombination rejects the second and third, whose amounts are "300" and "-100". Today the box describes the 300 yen line and ends with "金額: 300 円"; the -100 yen line is not mentioned. With the new code the box begins with that identical text, followed by a blank line, the heading "[その他のエラー割り当て項目]" and one line that ends in "-100 円". The result code is 9 both times.

With eight failing lines, the present code still shows only the first. The new code shows the first in full, lists the second to the sixth, and ends with "他 2 件". With six failing lines, all five others fit, so no count appears. With a single failing line, OtherPairsText returns an empty string and the box text is exactly what InconsistencyWarning gives.

Two texts can be empty in the compact lines. Amounts in this file are in a format where zero is empty text, so a failing line can have no ChangeAmount; I print "0 円" there instead of a bare unit. ReasonText is probably also empty for a line that receives only the period's net income, and a line starting with an arrow from nothing would look broken, so AssignmentText then gives the assigned name alone. The first pair keeps its present wording in both cases, because that wording belongs to InconsistencyWarning.

The collected pairs are pointers into result.Items rather than copies. That is safe because the items have already been moved into result when the check runs, and nothing changes the vector between the search and the box. The cost is that IsValidCombination runs over all checked lines even after a failure. A build without failures already does that today, so this adds nothing to the normal case. The comment that says the check stops at the first failing pair would become false, so it goes together with the loop, and the comment at the top of the file gains a sentence on the check.

Tests should pin down the single box, code 9 and the returned items for one, two and more than six failing pairs. For one pair, the text should equal InconsistencyWarning for that pair; for several, it should start with that text for the first pair. Exactly six pairs must give no count and seven must give "他 1 件". An item whose HasAmounts is false must not appear in the list. I still have to check whether an existing test compares the whole box text for a data set with more than one failing pair, because that is the one situation where the text grows.

@@ -5,7 +5,8 @@
  * AddNetAssetsRow folds a row's opening and closing into the item its account is assigned to, and
  * AddNetAssetsChanges adds per-reason change lines from the data set. ReadLines reads those change
  * lines once, on first need, into maps owned by the walk. Amounts travel as amount-format text,
- * and each sum is made through AddAmountText.
+ * and each sum is made through AddAmountText. Once the items are built, their change lines are
+ * checked against the allowed combinations, and one warning box reports the pairs that fail.
  */
 #include "statements/equity_statement.h"
 
@@ -21,6 +22,11 @@
 namespace rendo {
 
 namespace {
+
+// The warning describes the first inconsistent pair in full and lists up to this many others, so that
+// the box keeps a readable size.
+constexpr size_t kMaxOtherPairs = 5;
+constexpr const char* kOtherPairsHead = "\r\r[その他のエラー割り当て項目]";
 
 Amount AmountOfText(const std::string& text) {
   // An empty text is the amount format's zero.
@@ -43,6 +49,24 @@
 std::string ReasonNameOf(const THojinZeiWariateItem& reason) {
   int i = reason.AssignedIndex;
   return i >= 0 && i < static_cast<int>(ReasonNames.size()) ? ReasonNames[static_cast<size_t>(i)] : kNoAssignment;
+}
+
+// A change line whose reason does not go with its item. Both point into the checked items and stay
+// valid only while those are left unchanged.
+struct TInconsistentPair {
+  const THojinZeiKabunusiSisanItemValue* Item;
+  const THojinZeiHendouJiyuuItemValue* Line;
+};
+
+// The inconsistent pairs of the items with amounts, in the order of the items and their lines.
+std::vector<TInconsistentPair> FindInconsistentPairs(const std::vector<THojinZeiKabunusiSisanItemValue>& items) {
+  std::vector<TInconsistentPair> pairs;
+  for (const auto& item : items) {
+    if (!item.HasAmounts) continue;
+    for (const auto& line : item.Changes)
+      if (!IsValidCombination(item.ItemName, line.ReasonName)) pairs.push_back({&item, &line});
+  }
+  return pairs;
 }
 
 const THojinZeiWariateItem* FindReason(const THojinZeiKabunusiSihonHendouKeisansyo& model, const std::string& code) {
@@ -162,6 +186,30 @@
   item.TotalChanges = AddAmountText(item.TotalChanges, total);
 }
 
+namespace {
+// "source → assigned", or the assigned name alone when there is no source name.
+std::string AssignmentText(const std::string& source, const std::string& assigned) {
+  return source.empty() ? assigned : source + " → " + assigned;
+}
+
+// What the warning adds for the pairs after the first, one line each; empty when there is only one.
+std::string OtherPairsText(const std::vector<TInconsistentPair>& pairs) {
+  if (pairs.size() < 2) return std::string();
+  std::string text = kOtherPairsHead;
+  const size_t end = std::min(pairs.size(), kMaxOtherPairs + 1);
+  for (size_t i = 1; i < end; ++i) {
+    const auto& item = *pairs[i].Item;
+    const auto& line = *pairs[i].Line;
+    text += "\r・" + AssignmentText(item.AccountName, item.ItemName) + " ／ " +
+            AssignmentText(line.ReasonText, line.ReasonName) + " ／ " +
+            (line.ChangeAmount.empty() ? "0" : line.ChangeAmount) + " 円";
+  }
+  // Eight pairs give the first, five others and "他 2 件".
+  if (pairs.size() > end) text += "\r他 " + std::to_string(pairs.size() - end) + " 件";
+  return text;
+}
+}  // namespace
+
 std::string InconsistencyWarning(const THojinZeiKabunusiSisanItemValue& item,
                                  const THojinZeiHendouJiyuuItemValue& line) {
   return std::string(kInconsistentHead) + "勘定科目: " + item.AccountName + " → " + item.ItemName + "\r" +
@@ -195,16 +243,13 @@
     result.Items = std::move(walk.Items);
   });
 
-  for (const auto& item : result.Items) {
-    if (!item.HasAmounts) continue;
-    for (const auto& line : item.Changes) {
-      // The check stops at the first failing pair, and the items built so far are still returned
-      // with code 9.
-      if (IsValidCombination(item.ItemName, line.ReasonName)) continue;
-      ShowMessageBox(MsgType::Warning, MsgButtons::Ok, InconsistencyWarning(item, line));
-      result.ResultCode = kNetAssetsInconsistent;
-      return result;
-    }
+  const auto pairs = FindInconsistentPairs(result.Items);
+  if (!pairs.empty()) {
+    // One box reports the failing pairs, and the items are still returned with code 9.
+    const auto& first = pairs.front();
+    ShowMessageBox(MsgType::Warning, MsgButtons::Ok,
+                   InconsistencyWarning(*first.Item, *first.Line) + OtherPairsText(pairs));
+    result.ResultCode = kNetAssetsInconsistent;
   }
   return result;
 }
